The memory ranges given for dumping reach their files only when devsim ends, so a loader test cannot look at device memory partway through a session. Sending SIGUSR1 should write those dumps while devsim keeps running, and report on stdout when it is done.

The loop over `options.dumps` runs after the main loop has ended, so a test that wants device memory between two loader steps has to stop the emulated device and lose its state. SIGUSR1 is the usual signal for such a request, but devsim gives it no meaning today. Unless the parent process has changed its disposition, it kills the process and no dump is written.

I keep SIGUSR1 blocked for the whole run and collect it at the top of the main loop with `sigtimedwait` and a zero timeout. The obvious alternative is a handler like the one the end signals probably have, interrupting the wait. That needs flags to tell a dump request from an end request, including when both arrive during the same wait. Blocking has to happen before the end signals are set up, so that the mask saved there for the wait already contains SIGUSR1. The cost is that a request waits until the current wait ends, which is probably a fraction of a second. In return, a dump always falls between two passes of the loop and not in the middle of serving a frame.

Take one dump with address 0x8824 and length 4. Under the present lines, SIGUSR1 terminates devsim by default and the file is not written. With the new lines, the four bytes go to the file, `devsim: dumps done` appears on stdout, and the loop goes on. If the path cannot be written, the error goes to stderr, the done line still follows, and the eventual exit status is 1, even if the final dump to that path succeeds. For that reason `status` has to be declared before the loop instead of after it.

Several signals sent before the loop collects them merge into one dump, which is fine because the files are replaced each time. With no dumps requested, only the done line is printed. The done line is flushed at once because a test has to wait for it before reading a file. A test should change memory between two signals, compare both files, and then check that SIGTERM still ends the run with the final dumps written.

@@ -97,6 +97,14 @@
         }
     }
 
+    int status = 0;
+    // SIGUSR1 asks for the dumps during the run. It stays blocked, inside ppoll too, and the loop
+    // collects it between waits, so a dump never falls in the middle of serving a frame.
+    sigset_t dumping;
+    sigemptyset(&dumping);
+    sigaddset(&dumping, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &dumping, nullptr);
+
     // The end signals are taken only inside ppoll, so none is lost between
     // the check and the wait.
     sigset_t ending, during_wait;
@@ -120,6 +128,18 @@
 
     std::vector<uint8_t> buffer(65536);
     for (;;) {
+        timespec no_wait{};
+        if (sigtimedwait(&dumping, nullptr, &no_wait) == SIGUSR1) {
+            for (const auto& dump : options.dumps) {
+                if (!dump_memory_file(device.memory, dump, error)) {
+                    std::fprintf(stderr, "devsim: %s\n", error.c_str());
+                    status = 1;
+                }
+            }
+            // Tells whoever sent the signal that the files can be read.
+            std::printf("devsim: dumps done\n");
+            std::fflush(stdout);
+        }
         int64_t now = monotonic_us();
         device.advance(now);
         // The wait runs until the next due action, capped at 100 ms and clamped to 0 when an
@@ -155,7 +175,6 @@
                 static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.answered),
                 static_cast<unsigned long long>(c.echoed), static_cast<unsigned long long>(c.malformed),
                 static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.busy));
-    int status = 0;
     // A failed dump does not stop the remaining dumps or the part saves; it only sets the exit
     // status.
     for (const auto& dump : options.dumps) {
